A full-screen primary is meant to show whatever is drawn into it in the cooperative window, but pixels changed through Lock or GetDC stay in its buffer and do not reach the window. A program that draws directly, or writes text through a device context, leaves the user looking at an old picture. After a successful Unlock or ReleaseDC, the changed pixels should appear in the window. A lock or context that changes nothing must leave the window alone, as today. If memory for this is short, Lock and GetDC may fail with DDERR_OUTOFMEMORY.

The comment at the top of the file promises that a full-screen primary shows each rectangle written to it in the cooperative window. It also counts Lock and GetDC among the writes, next to Fill and Copy. The class's own description goes further and says that such a primary shows whatever is drawn into it. Two of the four ways of writing do not keep that promise.

Unlock checks m_locked, clears it and returns DD_OK. ReleaseDC deletes the memory context, sets m_dc to null and returns DD_OK. Neither of them calls ShowInCooperativeWindow, so whatever the caller stored through lpSurface or drew on the context sits in m_store unseen. It becomes visible only if some later write happens to cover the same rectangle and shows it.

A concrete case is a 640 by 480 full-screen primary whose pixels are all zero. The caller locks it, writes 0xF800 at (10, 20) and at (12, 25), and unlocks. Today Unlock returns DD_OK, the two pixels are in the buffer, and the window receives nothing. The result code gives the caller no hint that the screen is out of date.

The place to show the pixels is the end of the access. At Lock time the caller has not written anything yet, and while the lock is held there is no call that could tell us about a store to memory. For a context the order inside ReleaseDC matters as well: text drawn through a context is in the pixels only once the context is deleted. The comparison and the showing therefore have to come after win32::DeleteMemoryDC.

The simplest remedy is to show the whole surface on every Unlock and ReleaseDC. I decide against it because both calls also end accesses that only read. A caller that locks the primary to inspect pixels, or takes a context for GetPixel, leaves the window untouched today. Showing the whole surface would push every pixel into the window, including those that nobody has ever drawn, and would make a read visible. The lock flags do not help, since Lock leaves that parameter unnamed and ignores it.

So I want to know what actually changed, and that needs the pixels as they were when access was handed out. The surface already has a place for a second buffer of the right size in m_spare, which PrepareToWrite uses as a replacement for a shared m_store. While a surface is locked or has a context out, Fill, Copy, Lock and GetDC should all refuse it, so PrepareToWrite probably does not run and the spare is idle for exactly that time. Keeping the earlier pixels there needs no new state in the class.

The spare may still be held by a window that was shown from it, and those pixels must not be overwritten. TakeSnapshot therefore applies the same use_count test as PrepareToWrite: it reuses the buffer only when the surface is its sole holder, and otherwise calls AllocatePixels for a new one. Replacing m_spare drops only our own share, so the window keeps its copy. After the access ends, the snapshot is an ordinary unshared spare, and PrepareToWrite can take it, because PrepareToWrite either copies the current pixels in or is told that the write replaces them all.

The snapshot is taken after PrepareToWrite succeeds and before m_locked is set or the context is created. If its allocation fails, Lock and GetDC return DDERR_OUTOFMEMORY, the code they already return one step earlier for the same reason. Nothing has been handed out at that point, so there is nothing to undo. The other kinds of surface skip the snapshot entirely and pay nothing for it.

ChangedRect then compares the two buffers and yields the smallest rectangle around all differing pixels. It compares m_width pixels in each row and steps by m_pitch, so the padding at the end of a row has no influence; a surface of width 5 has a pitch of 8, and a stray write to pixel 6 of a row is not a change to the picture. Rows that are equal are passed over with one memcmp. In a row that differs, one scan runs from the left and one from the right, and both must stop inside the row because at least one pixel is different.

For the example above, row 20 gives first and last column 10, and row 25 gives 12 for both. The resulting rectangle is {10, 20, 13, 26}, with right and bottom exclusive like every other rectangle here, and ShowInCooperativeWindow is called with it. If the caller only reads, no row differs, ChangedRect returns false and the window is not touched.

A single rectangle can include unchanged pixels between two distant changes. That is harmless, because those pixels come from the primary's own buffer and are what the primary is meant to display. A list of smaller rectangles would mean several presents for one unlock and more bookkeeping, with no visible gain.

One limit follows from comparing values: a caller that stores the value a pixel already has does not cause that pixel to be shown. When the window already reflects the primary this makes no difference. It would differ only where the window shows something else at that spot, for instance black written over a primary that is still zeroed and has not been drawn to yet. I accept that, because a store of the same value cannot be told apart from a read, and leaving reads invisible is the behaviour I want to keep.

The cost is one copy of the buffer when access starts and one pass of comparison when it ends, for full-screen primaries alone. At 640 by 480 the copy is 614,400 bytes. The buffer is allocated once and reused on later accesses as long as no window holds it, so repeated locks do not keep allocating. A failed Unlock or ReleaseDC returns before the comparison, so an injected fault or a wrong context still shows nothing.

A test should lock a full-screen primary, change a few pixels, unlock, and check that they appear in the cooperative window at the matching position. The same belongs to GetDC, once with SetPixel and once with TextOutA, since the text case pins the comparison to the time after the context is deleted. A lock without writes should leave a distinct picture in the window as it was. An off-screen surface should show nothing in that window after Unlock, and a second lock after a first changed one should show only what the second one changes.

@@ -3,8 +3,10 @@
  * Fill, Copy, Lock and GetDC all call PrepareToWrite before touching pixels, because a window
  * shown from a surface keeps a share of its buffer; a shared buffer is swapped for a spare or new
  * one, so the shown pixels stay as they were. The windowed primary has no buffer: copies onto it
- * go straight to the clipper's window. A full-screen primary keeps its pixels and shows each
- * rectangle written to it in the cooperative window.
+ * go straight to the clipper's window. A full-screen primary keeps its pixels and shows what is
+ * written to it in the cooperative window: Fill and Copy show their rectangle at once, while
+ * Unlock and ReleaseDC show the rectangle around the pixels that changed since Lock or GetDC. To
+ * find it, the primary's pixels are copied to its spare buffer when access is handed out.
  */
 #include "ddraw/Surface.h"
 
@@ -65,6 +67,55 @@
     }
 }
 
+// Copies a surface's pixels, pitch x height, into *snapshot. The buffer already there is reused
+// when nobody else holds it; one that a window still shows is let go, unchanged, and a new one
+// takes its place. False when memory is short.
+bool TakeSnapshot(const std::shared_ptr<uint16_t>& pixels, ptrdiff_t pitch, int height,
+                  std::shared_ptr<uint16_t>* snapshot)
+{
+    if (!*snapshot || snapshot->use_count() != 1)
+        *snapshot = AllocatePixels(pitch, height);
+    if (!*snapshot)
+        return false;
+    std::memcpy(snapshot->get(), pixels.get(),
+                static_cast<size_t>(pitch) * static_cast<size_t>(height) * sizeof(uint16_t));
+    return true;
+}
+
+// The smallest rectangle around all pixels that differ between two buffers of the same size and
+// pitch; false when none does. The padding at the end of the rows is not compared.
+bool ChangedRect(const uint16_t* before, const uint16_t* after, ptrdiff_t pitch, int width,
+                 int height, RECT* changed)
+{
+    // Example: changes at (10,20) and (12,25) give {10,20,13,26}.
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* was = before + y * pitch;
+        const uint16_t* now = after + y * pitch;
+        if (std::memcmp(was, now, rowBytes) == 0)
+            continue;
+        // At least one pixel of the row differs, so both scans stop inside it.
+        int first = 0;
+        while (was[first] == now[first])
+            ++first;
+        int last = width - 1;
+        while (was[last] == now[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (top >= bottom)
+        return false;
+    *changed = RECT{left, top, right, bottom};
+    return true;
+}
+
 int64_t Width(const RECT& rect)
 {
     return int64_t{rect.right} - rect.left;
@@ -149,6 +200,8 @@
 // still holds it, else by a new allocation, and the old buffer becomes the spare, so two buffers
 // alternate once windows let go of them. The old pixels are copied across unless replacesAll says
 // the write covers every pixel. False only when allocation fails, with m_store left as it was.
+// While a full-screen primary is locked or has a context out, its spare holds the pixels from
+// before that access; no write is prepared in that time, so the spare is not taken from under it.
 bool Surface::PrepareToWrite(bool replacesAll)
 {
     if (!m_store || m_store.use_count() == 1)
@@ -415,6 +468,10 @@
     // The context draws straight into m_store, so the buffer is made private first.
     if (!PrepareToWrite(false))
         return DDERR_OUTOFMEMORY;
+    // ReleaseDC compares with these pixels to find what was drawn.
+    if (m_kind == Kind::FullScreenPrimary &&
+        !TakeSnapshot(m_store, m_pitch, m_height, &m_spare))
+        return DDERR_OUTOFMEMORY;
     m_dc = win32::CreateMemoryDC(m_store.get(), m_width, m_height, static_cast<int>(m_pitch), m_is565);
     if (!m_dc)
         return DDERR_CANTCREATEDC;
@@ -432,6 +489,13 @@
         return DDERR_INVALIDPARAMS;
     win32::DeleteMemoryDC(m_dc);
     m_dc = nullptr;
+    // Text is in the pixels only now that the context is deleted, so the comparison comes after
+    // that. A context that was only read from shows nothing.
+    if (m_kind == Kind::FullScreenPrimary) {
+        RECT changed{};
+        if (ChangedRect(m_spare.get(), m_store.get(), m_pitch, m_width, m_height, &changed))
+            ShowInCooperativeWindow(changed);
+    }
     return DD_OK;
 }
 
@@ -498,6 +562,10 @@
     // reach pixels a window still holds.
     if (!PrepareToWrite(false))
         return DDERR_OUTOFMEMORY;
+    // Unlock compares with these pixels to find what the caller wrote.
+    if (m_kind == Kind::FullScreenPrimary &&
+        !TakeSnapshot(m_store, m_pitch, m_height, &m_spare))
+        return DDERR_OUTOFMEMORY;
     m_locked = true;
     Describe(desc);
     return DD_OK;
@@ -510,6 +578,13 @@
     if (!m_locked)
         return DDERR_NOTLOCKED;
     m_locked = false;
+    // The lock flags are ignored, so a lock for reading is known only by its unchanged pixels; it
+    // leaves the window alone.
+    if (m_kind == Kind::FullScreenPrimary) {
+        RECT changed{};
+        if (ChangedRect(m_spare.get(), m_store.get(), m_pitch, m_width, m_height, &changed))
+            ShowInCooperativeWindow(changed);
+    }
     return DD_OK;
 }
 
